Some well-formed XML documents are not recognised by their root element. An SVG without a declaration is missed when its document type has an internal subset with a declaration in it. Under an XML declaration, an entity whose value holds markup, or an instruction that holds `>` and then `<`, can hide the root or pass for it. A root written with a namespace prefix, such as `<ns0:kml`, is also missed, with or without a declaration. These documents should be recognised by their real root, and the reported positions should cover its tag through the name, prefix included. Documents with unclosed prologs should stay unmatched.

The rules that identify XML by its root have two jobs: get past everything that may stand before the root, and then compare the root's name. Both jobs are done too loosely for documents that are perfectly well-formed. The prolog is skipped by looking for the next `>`, and the name is compared only directly after `<`.

Under a declaration, `after_prolog` treats a processing instruction and a document type alike: it looks for the first `>` and resumes at the next `<`. For a simple document type that is enough. It even gets through an internal subset of plain declarations, because each `<!ENTITY ...>` also starts with `<!` and is skipped in its turn. It breaks when a `>` stands inside a quoted value and a `<` follows it.

Take `<?xml version="1.0"?><!DOCTYPE kml [<!ENTITY n "<b>x</b>">]><kml>` with `root_named` asked for `kml`. The document type starts at offset 21, and the first `>` after it belongs to `<b>`, at offset 50. The search then lands on `</b>` at offset 52, which is neither a comment nor an instruction nor `<!`, so it is returned as the root. `tag_at` compares it with `kml` and the result is an empty span. The real root starts at offset 60, so the answer should be positions 61 to 64.

The same looseness can also give a wrong match instead of a missing one. If an entity's value is `"<p><html></html></p>"`, the skip ends at the `>` of `<p>`, and the next `<` is the `<html>` inside the literal. `root_named` then accepts text that is only an entity's content. That is worse than missing the root, because the verdict rests on something that is not the document's structure.

`svg_start` has its own copy of the weakness, and there it shows sooner. After `<!DOCTYPE svg` it stops at the first `>` and asks for blanks, comments and then `<svg`. With `<!DOCTYPE svg [<!ENTITY c "red">]><svg width="9">` it stops at offset 31, the end of the entity declaration. What follows is `]`, so nothing matches. Any declaration in the subset is enough to cause this, however plain its value is.

The cure for both is one reader of a document type that knows where its `>` can be. I put it in `Markup` as `past_type`. It goes character by character, skips quoted literals, comments and instructions whole, and ignores every `>` between `[` and `]`. Comments have to be skipped as units, because an apostrophe in a comment such as `don't` would otherwise open a literal that is never closed.

An alternative is to count angle brackets, or to add a special case for `[` in `svg_start` alone. Counting brackets fails on an entity value with a lone `>`, and a special case would leave `after_prolog` with its wrong match. `Markup` already reads characters after the mark and computes positions, so it is the natural home. `after_prolog` can then take a `Markup` instead of a `string_view`, and both paths share the same reading of a type.

Instructions get the closing mark that XML gives them, `?>`. In `<?note a > b <i ?>` the present code stops at the first `>` and takes `<i` for the root. Small helpers, `find` and `past`, cover the searches for a mark, and `past_aside` covers a comment or instruction. `past_comments` can use `past` as well, which removes its handwritten inner loop without changing what it accepts.

The second gap is the name. `tag_at` requires the name directly after `<`, so `<ns0:kml xmlns:ns0="...">` fails in both `root_first` and `root_named`, and `<ns0:svg` fails in `svg_start`. Namespace prefixes are ordinary XML, and serialisers that generate prefixes write such roots. `root_at` tries the plain tag first and then the name after a prefix and its colon, and it returns the tag's length so that the span can cover the prefix. For the `ns0:kml` root at the start of a file, `root_first` goes from an empty span to positions 1 to 8.

Trying the plain tag first matters if some row passes a name that already contains a colon: skipping the prefix straight away would lose that match. I leave `tag_at` as it is and do not relax it, because `html_start` uses it to recognise bare HTML, where prefixes have no place. In `svg_start` the document type's own name may also carry a prefix, since a valid type repeats the root's name, so that check goes through `past_prefix` too.

Some leniency has to survive. `after_prolog` currently passes over any characters between prolog items until the next `<`, and I keep that with `find`. A prolog that is not closed within the header still gives `npos`, so a long internal subset cut by the end of the header gives no match rather than a guess. Each `npos` must be checked before it is used as an index, which is why `root_named` and `svg_start` test it before calling `root_at`.

A few malformed inputs do change. A document type with an unclosed quote, or an instruction ended by a bare `>`, may be skipped today and now usually leads to no match. I accept that, because neither is XML and guessing past them is what causes the wrong match. A zero byte also ends a search in `Markup`, where `text.find` would go past it, but XML does not allow that character either.

The positions for roots without a prefix stay the same. `Markup::span` counts from the first byte including a UTF-8 mark, so a root of name length n at offset `at` still gives `at + 1` to `at + 1 + n`. In `xhtml_root` the HTML document type is still checked before the root, and its span is still the length of `HTML_TYPE`. `svg_start` still wants an attribute with `=` or the tag's end after the name.

Tests should pin the two worked inputs: positions 61 to 64 for the KML, and 35 to 38 for the SVG, where the present code returns nothing. They should include the entity value that contains `<html>`, checked to give no `html` match when the real root is something else. Subsets with an apostrophe in a comment, with `]` or `>` in a literal, and with a missing `]>` cover `past_type`. Prefixed roots belong in all three entry points, along with a name that merely continues, such as `<ns0:kmlx>`, which must still fail.

@@ -18,6 +18,12 @@
 
 constexpr bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What a namespace prefix is made of; a byte past ASCII is part of a letter.
+constexpr bool in_prefix(char c) {
+  return is_letter(c) || is_digit(c) || c == '-' || c == '_' || c == '.' ||
+         static_cast<unsigned char>(c) >= 0x80;
 }
 
 // What closes a tag's name: a blank, > or /.
@@ -67,6 +73,21 @@
     }
     return true;
   }
+  // From i, the first place where the mark stands; npos where it does not
+  // within what was read.
+  std::size_t find(std::size_t i, std::string_view mark) const {
+    for (; (*this)[i] != '\0'; ++i) {
+      if (letters_at(i, mark)) {
+        return i;
+      }
+    }
+    return npos;
+  }
+  // From i, the first place past the next such mark; npos as above.
+  std::size_t past(std::size_t i, std::string_view mark) const {
+    const std::size_t at = find(i, mark);
+    return at == npos ? npos : at + mark.size();
+  }
   // From i, the first place that is no blank.
   std::size_t past_blanks(std::size_t i) const {
     while (is_blank((*this)[i])) {
@@ -78,16 +99,44 @@
   // comment is not closed within what was read.
   std::size_t past_comments(std::size_t i) const {
     for (i = past_blanks(i); letters_at(i, "<!--"); i = past_blanks(i)) {
-      std::size_t end = i + 4;
-      while (!letters_at(end, "-->")) {
-        if ((*this)[end] == '\0') {
-          return npos;
-        }
-        ++end;
+      i = past(i + 4, "-->");
+      if (i == npos) {
+        return npos;
       }
-      i = end + 3;
     }
     return i;
+  }
+  // The place past a comment or processing instruction at i; i itself where
+  // neither stands there, npos where it is not closed within what was read.
+  std::size_t past_aside(std::size_t i) const {
+    if (letters_at(i, "<!--")) {
+      return past(i + 4, "-->");
+    }
+    if (letters_at(i, "<?")) {
+      return past(i + 2, "?>");
+    }
+    return i;
+  }
+  // The place past the document type whose <! stands at i. A > in a quoted
+  // literal, a comment, an instruction or the internal subset, from [ to ],
+  // does not close it; npos where it is not closed within what was read.
+  std::size_t past_type(std::size_t i) const {
+    bool subset = false;
+    for (i += 2; i != npos && (*this)[i] != '\0';) {
+      const char c = (*this)[i];
+      if (c == '>' && !subset) {
+        return i + 1;
+      }
+      if (c == '"' || c == '\'') {
+        i = past(i + 1, std::string_view(&c, 1));
+      } else if (const std::size_t after = past_aside(i); after != i) {
+        i = after;
+      } else {
+        subset = c == '[' || (subset && c != ']');
+        ++i;
+      }
+    }
+    return npos;
   }
   // Whether HTML's document type, closed by a blank or >, stands at i.
   bool html_type_at(std::size_t i) const {
@@ -98,6 +147,26 @@
   bool tag_at(std::size_t i, std::string_view name) const {
     return (*this)[i] == '<' && letters_at(i + 1, name) &&
            closes_name((*this)[i + 1 + name.size()]);
+  }
+  // The place past a namespace prefix and its colon at i; i itself where no
+  // prefix stands there.
+  std::size_t past_prefix(std::size_t i) const {
+    std::size_t end = i;
+    while (in_prefix((*this)[end])) {
+      ++end;
+    }
+    return end > i && (*this)[end] == ':' ? end + 1 : i;
+  }
+  // The length through its name of a tag <name or <prefix:name, closed by a
+  // blank, > or /, at i; 0 where none stands there.
+  std::size_t root_at(std::size_t i, std::string_view name) const {
+    if (tag_at(i, name)) {
+      return name.size() + 1;
+    }
+    const std::size_t at = past_prefix(i + 1);
+    const bool named = (*this)[i] == '<' && letters_at(at, name) &&
+                       closes_name((*this)[at + name.size()]);
+    return named ? at + name.size() - i : 0;
   }
 
  private:
@@ -110,27 +179,23 @@
 // After an XML declaration, the first markup that is no comment or
 // processing instruction (nor, with skip_type, the document type); npos
 // where none is within what was read.
-std::size_t after_prolog(std::string_view text, bool skip_type) {
-  std::size_t at = text.find("?>");
-  if (at == npos) {
-    return npos;
-  }
-  for (at += 2;;) {
-    at = text.find('<', at);
+std::size_t after_prolog(const Markup& markup, bool skip_type) {
+  std::size_t at = markup.past(0, "?>");
+  while (at != npos) {
+    at = markup.find(at, "<");
     if (at == npos) {
       return npos;
     }
-    const std::string_view rest = text.substr(at);
-    if (rest.starts_with("<!--")) {
-      const auto end = text.find("-->", at + 4);
-      at = end == npos ? text.size() : end + 3;
-    } else if (rest.starts_with("<?") || (skip_type && rest.starts_with("<!"))) {
-      const auto end = text.find('>', at + 2);
-      at = end == npos ? text.size() : end + 1;
-    } else {
+    std::size_t next = markup.past_aside(at);
+    if (next == at && skip_type && markup.letters_at(at, "<!")) {
+      next = markup.past_type(at);
+    }
+    if (next == at) {
       return at;
     }
-  }
+    at = next;
+  }
+  return npos;
 }
 
 // ---- the first line of a script ---------------------------------------------
@@ -454,19 +519,18 @@
 }  // namespace
 
 Span root_named(std::span<const char> header, std::string_view name) {
-  const std::string_view text = text_of(header);
-  const std::size_t at = after_prolog(text, true);
-  if (at == npos || !Markup(text.substr(at), false).tag_at(0, name)) {
-    return {};
-  }
-  return {at + 1, at + 1 + name.size()};
+  const Markup markup(text_of(header), false);
+  const std::size_t at = after_prolog(markup, true);
+  const std::size_t length = at == npos ? 0 : markup.root_at(at, name);
+  return length == 0 ? Span{} : markup.span(at, length);
 }
 
 // A root element first, after an optional UTF-8 mark and blanks.
 Span root_first(std::span<const char> header, std::string_view name) {
   const Markup markup(text_of(header), false);
   const std::size_t at = markup.past_blanks(0);
-  return markup.tag_at(at, name) ? markup.span(at, name.size() + 1) : Span{};
+  const std::size_t length = markup.root_at(at, name);
+  return length == 0 ? Span{} : markup.span(at, length);
 }
 
 Span script_naming(std::span<const char> header, Interpreter wanted) {
@@ -549,24 +613,24 @@
 }
 
 Span svg_start(std::span<const char> header) {
-  const std::string_view text = text_of(header);
-  const Markup markup(text, false);
+  constexpr std::string_view TYPE = "<!DOCTYPE ";
+  const Markup markup(text_of(header), false);
   std::size_t at = markup.past_comments(0);
-  if (at != npos && markup.letters_at(at, "<!DOCTYPE svg")) {
-    while (markup[at] != '>' && markup[at] != '\0') {
-      ++at;
-    }
-    at = markup[at] == '>' ? markup.past_comments(at + 1) : npos;
-  }
-  if (at == npos || !markup.letters_at(at, "<svg")) {
+  if (at != npos && markup.letters_at(at, TYPE) &&
+      markup.letters_at(markup.past_prefix(at + TYPE.size()), "svg")) {
+    const std::size_t end = markup.past_type(at);
+    at = end == npos ? npos : markup.past_comments(end);
+  }
+  const std::size_t length = at == npos ? 0 : markup.root_at(at, "svg");
+  if (length == 0) {
     return {};
   }
   // Then blanks and an attribute's name and =, or the tag's end.
-  std::size_t next = at + 4;
+  std::size_t next = at + length;
   const bool blank = is_blank(markup[next]);
   next = markup.past_blanks(next);
   if (markup[next] == '>' || (markup[next] == '/' && markup[next + 1] == '>')) {
-    return markup.span(at, 4);
+    return markup.span(at, length);
   }
   const std::size_t name = next;
   while (is_letter(markup[next]) || is_digit(markup[next]) || markup[next] == ':' ||
@@ -574,14 +638,14 @@
     ++next;
   }
   next = markup.past_blanks(next);
-  return blank && next > name && markup[next] == '=' ? markup.span(at, 4) : Span{};
+  return blank && next > name && markup[next] == '=' ? markup.span(at, length) : Span{};
 }
 
 Span xhtml_root(std::span<const char> header) {
-  const std::string_view text = text_of(header);
-  const std::size_t at = after_prolog(text, false);
-  if (at != npos && Markup(text.substr(at), false).html_type_at(0)) {
-    return {at + 1, at + HTML_TYPE.size()};
+  const Markup markup(text_of(header), false);
+  const std::size_t at = after_prolog(markup, false);
+  if (at != npos && markup.html_type_at(at)) {
+    return markup.span(at, HTML_TYPE.size());
   }
   return root_named(header, "html");
 }
